The scaling benchmark compares the cost per entry of our pick with a raw loop that sums the weights. Our pick stops at the entry drawn, half-way on average, while the raw loop visits all entries, so the ratio does not show what one visited entry costs. Please also measure picks that walk the whole list, both by list length and in the paired comparison, and report an error if such a pick ends early. Existing benchmarks and counters keep their names and meaning; a longer paired iteration is acceptable.

BM_paired_slope divides the slope of our pick by the slope of the raw sum, and both slopes are per entry of list length. The two sides do not do the same work per entry of length, though. The comment above the function says so itself: ours leaves its walk at the entry picked, half-way on average, where the raw loop sums all. A reader of ours_over_raw therefore has to double the figure mentally before it says anything about the walk's inner loop, and that doubling rests on an average rather than on a measurement.

The arguments 64 and 512 show the effect. With equal weights of 1/n, a pick visits (n + 1) / 2 entries on average, which is 32.5 entries for the short list and 256.5 for the long one. The difference is 224 visited entries, while the divisor uses b - a = 448. If one visited entry cost exactly as much as one raw addition, ours_over_raw would come out near 0.5, and it would look as if our walk were twice as fast as a bare sum.

I prefer to measure the full walk directly rather than multiply the present ratio by two. A correction factor would repeat the assumption, and it would also hide that the exit point of an equal-weight walk changes from pick to pick, which probably costs something in branch prediction. I also want to leave ours_over_raw as it is, because the cost of an average pick is a useful figure of its own and earlier readings should stay comparable.

The simplest way to force a full walk is to choose the weights. OursPick exposes its list, and choice_set can change each weight after the constructor has filled the list. With 0.0 everywhere except 1.0 on the last entry, the running sum stays at 0 until the end and then becomes 1. Draws lie in [0, 1), and the rule picks the first entry whose running sum lies above the draw, so a sum of 0 can never win and a sum of 1 always does. Deriving FullWalkPick from OursPick keeps the seeding, the lock and the call to choice_pick the same, and the existing picks lambda accepts it because it takes an OursPick&.

A concrete draw makes the difference clear. With n = 64 and a draw of 0.5, equal weights give running sums of (i + 1) / 64, and the first one above 0.5 is at index 32, so the walk visits 33 entries. With the new weights the same draw ends at index 63 after 64 entries. A draw of exactly 0 is the edge case: equal weights end at index 0, but the new weights still end at index 63, because 0 does not lie above 0. For the paired arguments 64 and 512, the full walk's difference is then 448 visited entries, which matches the divisor, and equal costs would give a ratio near 1.

The new figure means something only if the walk really reaches the end. I still have to check that choice_set stores a zero weight unchanged, which the pick's rule suggests but does not prove. For that reason each benchmark that uses the full walk makes one pick on each of its full-walk lists before timing and compares the result with the last index. On a mismatch it calls SkipWithError and returns, so a misleading number is not published. One pick is not a proof for all draws, but it catches weights that did not take effect in nearly every case, and it stays outside the timed loop.

In the paired loop, the order of the chunks matters because the method relies on measurements that lie close together in time. I take our slope first, then the raw slope, then the full walk's slope. The raw chunks then stay directly after the equal-weight chunks, as they are today, and directly before the full-walk chunks, so both ratios share one raw measurement taken next to each of them. The price is a longer iteration, which may give fewer samples for the medians within the same running time.

The full walk also gets its own benchmark over the usual list lengths, so that its rate can be set beside those of the equal-weight pick and the raw sum. I name it BM_scaling_full_walk rather than extending the name BM_scaling_choice_pick, because a benchmark filter matches part of a name and an existing filter for the equal-weight pick would otherwise select both. The file's opening comment and the comment on the paired form should explain the two kinds of walk, since the difference between the ratios is what the reader needs to understand.

A test should pin down the index rather than any timing: for lengths 6, 64, 512 and 4096, repeated picks from a FullWalkPick should all return n - 1. The ratios depend on the machine, so I would not set a threshold on them. It is enough that full_over_raw and full_ns_per_entry appear beside the three existing counters, whose formulas do not change.

@@ -1,6 +1,8 @@
 // Picks per second against the length of the list: ours beside the peer (discrete_distribution
 // under std::mutex), and a raw loop that only sums the weights, whose cost per entry is the
-// yardstick of the pick's walk.
+// yardstick of the pick's walk. Ours is timed on two kinds of list: with equal weights, where
+// the walk ends half-way on average, and with all the weight on the last entry, where every
+// pick walks the whole list, as the raw loop does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_scaling_choice_pick)->Apply(sizes);
+
+// Ours with all the weight on the last entry. The zero weights leave the running sum at 0, which
+// lies above no draw, and the last entry takes it to 1, which lies above every draw: each pick
+// walks the list to its end.
+struct FullWalkPick : OursPick {
+  uint32_t last;
+  explicit FullWalkPick(int64_t n) : OursPick(n), last(static_cast<uint32_t>(n - 1)) {
+    for (uint32_t i = 0; i <= last; ++i) choice_set(&list, i, i == last ? 1.0 : 0.0);
+  }
+  // Makes one pick and tells whether it ended on the last entry; for use before the timing.
+  bool ends_last() { return pick() == last; }
+};
+
+constexpr const char* NOT_A_FULL_WALK = "a pick did not end on the last entry";
+
+void BM_scaling_full_walk(benchmark::State& state) {
+  FullWalkPick full(state.range(0));
+  if (!full.ends_last()) {
+    state.SkipWithError(NOT_A_FULL_WALK);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(full.pick());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_scaling_full_walk)->Apply(sizes);
 
 void BM_scaling_peer(benchmark::State& state) {
   PeerPick peer(state.range(0));
@@ -51,11 +78,15 @@
 // The cost per entry in paired form: each iteration times a chunk of picks on lists of a and b
 // entries and a chunk of raw sums over a and b weights, close together in time; the counter is
 // the median over iterations of ours' slope, (t(b) - t(a)) / (b - a), over the raw loop's.
-// Ours leaves its walk at the entry picked, half-way on average, where the raw loop sums all.
+// Ours leaves its walk at the entry picked, half-way on average, where the raw loop sums all, so
+// that ratio is only about half of what an entry visited costs. The full walk's slope over the
+// same raw slope is that cost itself, since both visit every entry. The raw sums are timed
+// between the two kinds of pick, next to each.
 void BM_paired_slope(benchmark::State& state) {
   constexpr int CHUNK = 64;
   const int64_t a = state.range(0), b = state.range(1);
   OursPick ours_a(a), ours_b(b);
+  FullWalkPick full_a(a), full_b(b);
   RawSum raw_a(a), raw_b(b);
   auto picks = [&](OursPick& ours) {
     return seconds_of([&] {
@@ -67,17 +98,26 @@
       for (int i = 0; i < CHUNK; ++i) benchmark::DoNotOptimize(raw.sum());
     });
   };
-  std::vector<double> ratios, ours_ns, raw_ns;
+  if (!full_a.ends_last() || !full_b.ends_last()) {
+    state.SkipWithError(NOT_A_FULL_WALK);
+    return;
+  }
+  std::vector<double> ratios, full_ratios, ours_ns, full_ns, raw_ns;
   const double entries = static_cast<double>(b - a) * CHUNK;
   for (auto _ : state) {
     double ours_slope = (picks(ours_b) - picks(ours_a)) / entries;
     double raw_slope = (sums(raw_b) - sums(raw_a)) / entries;
+    double full_slope = (picks(full_b) - picks(full_a)) / entries;
     ratios.push_back(ours_slope / raw_slope);
+    full_ratios.push_back(full_slope / raw_slope);
     ours_ns.push_back(ours_slope * 1e9);
+    full_ns.push_back(full_slope * 1e9);
     raw_ns.push_back(raw_slope * 1e9);
   }
   state.counters["ours_over_raw"] = median_of(ratios);
+  state.counters["full_over_raw"] = median_of(full_ratios);
   state.counters["ours_ns_per_entry"] = median_of(ours_ns);
+  state.counters["full_ns_per_entry"] = median_of(full_ns);
   state.counters["raw_ns_per_entry"] = median_of(raw_ns);
 }
 BENCHMARK(BM_paired_slope)->Args({64, 512})->Args({512, 4096});
